The ring-timeline test for the offset references runs only in a 100 s local cycle, where one second equals one percent. A start of green that used the clearance seconds as if they were percent would therefore pass. We want the same timeline comparison, for the existing phasings, references and offsets, in local cycles where the two units differ, including cycles that are a multiple of the network cycle. The yellow and red of the artery throughs and the offset tolerance should be checked against the local cycle too. The present 100 s checks must stay as strict as they are.

The weakness is stated in the comment at the top of the constants: a 100 s Full cycle makes one second one percent. That is convenient for writing expectations, but it also hides a whole class of mistakes. The splits in `Phasing` are percent, while `kYellow`, `kAllRed`, `kFdw`, `kAwf` and the two left-turn times are seconds. `eventTime` subtracts the second kind from the first with no conversion.

`AllReferencesAgreeWithTheRingTimeline` passes `kCycle` for each call to `BeginGreenOffset` and leaves the adjusted cycle at whatever `Intersection` sets up, which is `Full`. The test is broad in phasings, references and offsets, but it has a single cycle length. If `BeginGreenOffset` forgot to divide a clearance by the cycle, or divided by the network cycle instead of the local one, this test would not notice.

The phasing without left turns shows this. Take `EndGreen` with clearance and an offset of 70. The throughs end at 60 and the clearance is 4 + 2 + 1 = 7 s, so at 100 s the event lies at 53 and the green starts at 17. In a 200 s local cycle those 7 s are only 3.5 percent, so the event lies at 56.5 and the green starts at 13.5. The present helper would still say 17, because it has no way to know the cycle.

The left-turn branches have the same problem. For lead-lead the left turns end at 10 and 15, so `EndLeftTurnGreen` lies at 15 - 3 - 1 = 11 in the present helper. In a 200 s cycle the 4 s are 2 percent and the event belongs at 13. These branches subtract their clearance whether or not `addClearance` is set, so both settings of that flag depend on the conversion.

The remedy starts in the model of the rings. I give `eventTime` the local cycle, derive how many percent one second is, and scale the through clearance and the left-turn clearances by that factor. Everything else in the timeline comes from splits and is already percent, so `buildTimeline` needs no cycle at all. Its comment says the times are seconds, which is only harmless at 100 s, so I correct it to percent of the local cycle.

At 100 s the factor is exactly 1, so the expected values there are the ones the test computes now. The tolerance stays at 1e-4, and the range checks for 0 and 100 stay as well. The original test therefore loses nothing when its loop body moves into the fixture and takes a cycle as a parameter.

I prefer sharing that body over copying the loops into a second test. Two copies of four nested loops would drift apart, and a later reference or offset might be added to only one of them. The shared routine also puts the network cycle and the adjustment into its failure message. With several cycles in play, a bare phasing name would not identify the failing case.

I considered converting the clearances to percent inside `Intersection` instead, so that the timeline could keep subtracting them directly. That would defeat the purpose, because the records hold seconds and the program has to do the conversion itself. The fixture must keep feeding plain seconds, and only the independent expectation may work in percent.

The cycle is described by three values: the network cycle passed to the routines, the `AdjustCycLenIndex` of the plan, and the local cycle that results. I write the local cycle out instead of computing it from the index, so that the expectation does not borrow the program's multipliers. Two cases are `Full` at 125 s and 200 s. The others reach the same two local cycles through `Half`, `DoubleCL`, `QuadrupleCL` and `OneFourthCL`, whose labels give factors of 1/2, 2, 4 and 1/4. A mix-up of network and local cycle shows only in those four.

The choice of 125 s and 200 s is deliberate. One second is then 0.8 or 0.5 percent, so each clearance is a whole number of tenths of a percent, and the fixture shows splits with one decimal place. The test should be about units and not about display rounding. Longer cycles also keep the clearances comfortably inside the shortest splits, where a short cycle would make a 5 percent lagging left turn smaller than its own 4 s of clearance at anything under 80 s. The header documents the results as percent of the local cycle, so these expectations follow from the stated contract.

A table-driven comparison has one drawback: the expectation comes from a helper that could share a misconception with the code. So I add a small test with numbers worked out by hand, using the `EndGreen` example at offset 70. It expects 17 at 100 s, 15.6 at 125 s and 13.5 at 200 s. It then expects 17 for half of 200 s and 13.5 for twice 100 s. Without clearance the green starts at 10 in both the 100 s and the 200 s cycle, which shows that the splits themselves do not scale.

The start of green is only one consumer of the clearances. `GetExactMovementOffset` reports where the yellow and red of a movement begin, so I also check these for both artery throughs. I compare distances from the start of the through rather than absolute positions, which makes the check independent of where the ring begins. The yellow should come 6 s and the red 2 s before the end of the split, each converted to percent. For a 60 percent through at 200 s that gives 57 and 59. The warning flasher's lead is not part of the yellow position here, unlike in the offset reference, so the two checks are not redundant.

The offset tolerance has the same dependency when offsets are shown in seconds. The present check covers 0.1 s of 80 s, which is 0.125 percent, in a full cycle. Half of a 160 s network cycle is the same 80 s, so it must give 0.125 again. A tolerance computed from the network cycle would give 0.0625 and fail.

The shared routine also sets the current timing plan's cycle length to the network cycle it passes, because the header describes that argument as the plan's network cycle and the document should agree with it. `SetUp` writes 100 s back before each test, so this does not leak between cases. I leave the uncoordinated adjustments out, since their labels give no multiplier from which a local cycle could be expected. I also leave out the thirds, whose multipliers are not exact in binary, because they would add a question about precision to a test about units.

@@ -12,11 +12,31 @@
 
 namespace {
 
-// Clearance times shared by every approach, seconds. A 100 s Full cycle makes
-// one second one percent.
+// Clearance times shared by every approach, seconds.
 constexpr float kYellow = 4, kAllRed = 2, kFdw = 5, kAwf = 1;
 constexpr float kLtYellow = 3, kLtAllRed = 1;
+// The usual cycle of the tests: run in full, one second of it is one percent.
 constexpr double kCycle = 100;
+
+// A network cycle, the multiple of it the intersection runs, and the local
+// cycle that makes; cycles in seconds.
+struct CycleCase {
+  double network;
+  AdjustCycLenIndex adjusted;
+  double local;
+};
+
+// Local cycles where a second is 0.8 or 0.5 percent, so that seconds taken for
+// percent show, and so does the network cycle taken for the local one. The
+// clearances stay whole tenths of a percent, as the splits are shown.
+const CycleCase kCycleCases[] = {
+    {125, Full, 125},
+    {200, Full, 200},
+    {250, Half, 125},
+    {100, DoubleCL, 200},
+    {50, QuadrupleCL, 200},
+    {500, OneFourthCL, 125},
+};
 
 // The artery's left-turn phasing of one fixture: per artery approach (DIRight,
 // DILeft) its sequence, left-turn split, lagging left-turn split and through
@@ -76,8 +96,9 @@
 };
 
 // ---------------------------------------------------------------------------
-// The ring timeline, built from the phasing alone: times in seconds from the
-// start of the artery's part of the rings (both rings start together there).
+// The ring timeline, built from the phasing alone: times in percent of the
+// local cycle from the start of the artery's part of the rings (both rings
+// start together there).
 
 struct Timeline {
   double thrStart[2], thrEnd[2];
@@ -123,11 +144,14 @@
 // or red; without, the ends of the splits. Left-turn ends are always their
 // yellow or red. The second left turn is the first one to start after the
 // first (the lagging part of a Lead+Lag one), or the first when none does.
-double eventTime(const Timeline& tl, int R, bool addClearance) {
-  const double clear = !addClearance          ? 0
-                       : (R >= 6 && R <= 8)   ? double(kFdw) + kYellow + kAllRed
-                       : (R >= 15 && R <= 17) ? double(kAllRed)
-                                              : double(kYellow) + kAllRed + kAwf;
+// The clearances are seconds and take their share of localCycle (seconds).
+double eventTime(const Timeline& tl, int R, bool addClearance, double localCycle) {
+  const double perSecond = 100.0 / localCycle;
+  const double clearSec = !addClearance          ? 0
+                          : (R >= 6 && R <= 8)   ? double(kFdw) + kYellow + kAllRed
+                          : (R >= 15 && R <= 17) ? double(kAllRed)
+                                                 : double(kYellow) + kAllRed + kAwf;
+  const double clear = clearSec * perSecond;
   const auto& starts = tl.leftStarts;
   const auto& ends = tl.leftEnds;
   const auto mn = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
@@ -161,13 +185,13 @@
       return second;
     }
     case EndLeftTurnGreen:
-      return ends.empty() ? 0 : mx(ends) - kLtYellow - kLtAllRed;
+      return ends.empty() ? 0 : mx(ends) - (kLtYellow + kLtAllRed) * perSecond;
     case End2ndLeftTurnGreen:
-      return ends.empty() ? 0 : mn(ends) - kLtYellow - kLtAllRed;
+      return ends.empty() ? 0 : mn(ends) - (kLtYellow + kLtAllRed) * perSecond;
     case EndLeftTurnYellow:
-      return ends.empty() ? 0 : mx(ends) - kLtAllRed;
+      return ends.empty() ? 0 : mx(ends) - kLtAllRed * perSecond;
     default:
-      return ends.empty() ? 0 : mn(ends) - kLtAllRed;  // End2ndLeftTurnYellow
+      return ends.empty() ? 0 : mn(ends) - kLtAllRed * perSecond;  // End2ndLeftTurnYellow
   }
 }
 
@@ -180,9 +204,9 @@
 
 // The start of b's green when the event sits at Offset: both left turns
 // leading, b's own leading left turn at the ring start; else b's through.
-double expectedGreen(const Phasing& p, int b, int R, bool addClearance, double offset) {
+double expectedGreen(const Phasing& p, int b, int R, bool addClearance, double offset, double localCycle) {
   const Timeline tl = buildTimeline(p);
-  const double barrier = offset - eventTime(tl, R, addClearance);
+  const double barrier = offset - eventTime(tl, R, addClearance, localCycle);
   const double start = tl.bothLead ? 0 : tl.thrStart[b];
   return wrap(barrier + start);
 }
@@ -202,30 +226,85 @@
     Preferences().UnitsOfMeasure.SplitDecimalPlaces = 1;
     DocumentContext::instance().currentTimingPlan().CycleLength = float(kCycle);
   }
-};
-
-}  // namespace
-
-// Every phasing, both artery approaches, all 18 references, with and without
-// clearance, at several offsets: the green starts where the timeline puts it.
-TEST_F(OffsetReferencesTest, AllReferencesAgreeWithTheRingTimeline) {
-  for (const Phasing& p : kPhasings)
+
+  // Both artery approaches, all 18 references, with and without clearance, at
+  // several offsets: the green starts where the timeline puts it.
+  static void ExpectTheRingTimeline(const Phasing& p, const CycleCase& c) {
+    DocumentContext::instance().currentTimingPlan().CycleLength = float(c.network);
     for (int R = 0; R < kOffsetReferenceCount; ++R)
       for (bool add : {true, false})
         for (double offset : {0.0, 37.5, 99.0}) {
           Intersection x(p);
+          x.plan.IntersectionWide.AdjustedCycle = c.adjusted;
           x.plan.IntersectionWide.OffsetReference = OffsetReferenceIndex(R);
           x.plan.IntersectionWide.Offset = float(offset);
           for (int b = 0; b < 2; ++b) {
-            const double got = BeginGreenOffset(x.art, x.st, x.plan, kCycle, DirectionIndex(b), add);
-            const double want = expectedGreen(p, b, R, add, offset);
+            const double got = BeginGreenOffset(x.art, x.st, x.plan, c.network, DirectionIndex(b), add);
+            const double want = expectedGreen(p, b, R, add, offset, c.local);
             EXPECT_LT(cyclicGap(got, want), 1e-4)
                 << p.name << " R=" << R << " (" << OffsetReferenceLabels[R] << ") b=" << DirectionNames[b]
-                << " clearance=" << add << " offset=" << offset << ": got " << got << ", timeline " << want;
+                << " clearance=" << add << " offset=" << offset << " cycle=" << c.network << " ("
+                << AdjustCycLenLabels[c.adjusted] << "): got " << got << ", timeline " << want;
             EXPECT_GE(got, 0);
             EXPECT_LT(got, 100);
           }
         }
+  }
+};
+
+}  // namespace
+
+TEST_F(OffsetReferencesTest, AllReferencesAgreeWithTheRingTimeline) {
+  for (const Phasing& p : kPhasings) ExpectTheRingTimeline(p, {kCycle, Full, kCycle});
+}
+
+// The same where a second is not a percent: the clearances take another share
+// of the local cycle, the splits keep theirs.
+TEST_F(OffsetReferencesTest, AllReferencesAgreeWithTheRingTimelineInOtherCycles) {
+  for (const CycleCase& c : kCycleCases)
+    for (const Phasing& p : kPhasings) ExpectTheRingTimeline(p, c);
+}
+
+// Worked by hand: both throughs run 60 % from the barrier, and their yellow
+// (with the flasher's lead) comes 7 s before their end.
+TEST_F(OffsetReferencesTest, ClearanceTakesItsShareOfTheLocalCycle) {
+  Intersection x(kPhasings[0]);
+  x.plan.IntersectionWide.OffsetReference = EndGreen;
+  x.plan.IntersectionWide.Offset = 70;
+  EXPECT_NEAR(BeginGreenOffset(x.art, x.st, x.plan, 100, DIRight, true), 17, 1e-4);
+  EXPECT_NEAR(BeginGreenOffset(x.art, x.st, x.plan, 125, DIRight, true), 15.6, 1e-4);
+  EXPECT_NEAR(BeginGreenOffset(x.art, x.st, x.plan, 200, DIRight, true), 13.5, 1e-4);
+  // The end of the split is the same share of any cycle.
+  EXPECT_NEAR(BeginGreenOffset(x.art, x.st, x.plan, 100, DIRight, false), 10, 1e-4);
+  EXPECT_NEAR(BeginGreenOffset(x.art, x.st, x.plan, 200, DIRight, false), 10, 1e-4);
+  // The local cycle counts, not the network's.
+  x.plan.IntersectionWide.AdjustedCycle = Half;
+  EXPECT_NEAR(BeginGreenOffset(x.art, x.st, x.plan, 200, DIRight, true), 17, 1e-4);
+  x.plan.IntersectionWide.AdjustedCycle = DoubleCL;
+  EXPECT_NEAR(BeginGreenOffset(x.art, x.st, x.plan, 100, DIRight, true), 13.5, 1e-4);
+}
+
+// Yellow and red of the artery throughs lie their seconds before the end of
+// the split, wherever the ring puts the movement.
+TEST_F(OffsetReferencesTest, ThroughYellowAndRedFollowTheLocalCycle) {
+  for (const CycleCase& c : kCycleCases) {
+    const double perSecond = 100.0 / c.local;
+    for (const Phasing& p : kPhasings) {
+      Intersection x(p);
+      x.plan.IntersectionWide.AdjustedCycle = c.adjusted;
+      for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(testing::Message() << p.name << ", " << DirectionNames[d] << ", cycle=" << c.network << " ("
+                                        << AdjustCycLenLabels[c.adjusted] << ")");
+        const DirectionIndex dir = DirectionIndex(d);
+        double start = -1, yellow = -1, red = -1;
+        ASSERT_TRUE(GetExactMovementOffset(x.art, x.st, x.plan, c.network, 0, dir, Through, start));
+        ASSERT_TRUE(GetExactMovementOffset(x.art, x.st, x.plan, c.network, 2, dir, Through, yellow));
+        ASSERT_TRUE(GetExactMovementOffset(x.art, x.st, x.plan, c.network, 3, dir, Through, red));
+        EXPECT_LT(cyclicGap(wrap(yellow - start), p.T[d] - (kYellow + kAllRed) * perSecond), 1e-4);
+        EXPECT_LT(cyclicGap(wrap(red - start), p.T[d] - kAllRed * perSecond), 1e-4);
+      }
+    }
+  }
 }
 
 TEST_F(OffsetReferencesTest, LeadingPedestrianPhaseDelaysTheVehicleGreen) {
@@ -343,6 +422,8 @@
   EXPECT_NEAR(GetOffsetTolerance(x.art, x.st, x.plan, 80), 0.1, 1e-12);
   Preferences().UnitsOfMeasure.OffsetUnit = seconds;  // 0.1 s of 80 s
   EXPECT_NEAR(GetOffsetTolerance(x.art, x.st, x.plan, 80), 0.125, 1e-12);
+  x.plan.IntersectionWide.AdjustedCycle = Half;  // the same 80 s, half of 160 s
+  EXPECT_NEAR(GetOffsetTolerance(x.art, x.st, x.plan, 160), 0.125, 1e-12);
 }
 
 TEST_F(OffsetReferencesTest, DegenerateCyclesGiveFiniteOffsets) {
